The tests of the answer receivers check how many query and piece answers the program card still owes, but they never check the count of answers that come when none of their kind is owed. That count is what tells a library transfer to ask about its files again before the commit, so a regression in it would go unnoticed. Please cover it for a query reply and a piece status that are taken, for ones passed over while a connect, version or commit answer is awaited, and for ones dropped before a request. Waits and drops that find nothing must leave the counts alone.

The ledger in DeviceLink has three counts: queries and pieces for the answers still owed, and unowed for answers that arrive when none of their kind is owed. The last one matters because queries and pieces carry nothing that tells them apart. If a card sends one answer twice, a later verdict may rest on the wrong answer, and the files have to be asked about again before the library is committed.

The tests look only at the first two counts. The drop test, for instance, starts from a ledger of {1, 3} and finishes by checking that pieces is 0, and it says nothing about unowed. The checks in AwaitPacketStatusCodes and AwaitFileQueryReply look at verdicts alone. If the program stopped raising unowed, or let a count fall below zero when an answer came twice, these checks would still pass.

A small example shows the gap. Suppose one query is owed and the card answers it twice. Each answer gives AwaitFileQueryReply the verdict 10, so verdicts cannot separate the correct case from the broken one. Only the ledger can: starting from {1, 1}, it should read 0 queries, 1 piece and 0 unowed after the first answer, then 0, 1 and 1 after the second. At present nothing in that test states either triple.

I want the three counts compared as one value, because the mistake I care about is an answer landing in the wrong count. A fixture function Ledger() that returns a std::array of three ints does this, with Counts as the short name for the type. The alternative is a helper that holds three EXPECT_EQ lines, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned array, the failure points at the calling line and both arrays are printed.

For the answers that are taken, I extend the two tests that already own those receivers. Both start from {1, 1}, so an answer of the other kind stays owed throughout. For the piece status the expected ledger goes to {1, 0, 0} and then to {1, 0, 1}. The second step is the interesting one: a query is still owed, but no piece is, so the second status has to count as unowed and must not lower queries. The query test mirrors this. In AwaitPacketStatusCodes the bus state has just been set to BusFileQuery, where a file-data answer gives 11, so I set it back to BusFileData before expecting 10.

Both tests then wait once more with nothing queued. The verdict is 2, and the ledger has to read the same as before the wait. The counts follow the answers that are read, so a time-out settles nothing: the request is still owed, and its answer may yet come late. A receiver that lowered its count on giving up would hide exactly the late answer that the ledger exists to track.

The passed-over case needs a test of its own, since it concerns AwaitCardAnswer for the connect, version and commit kinds. With one query and one piece owed, I queue two query answers and two piece statuses. The wait has to read past all four and return 2, and the ledger has to end at {0, 0, 2}. Then I queue the awaited answer by itself and expect 0, which shows that the foreign answers neither decided the verdict nor stayed in the queue.

I check the ledger before the awaited answer arrives, and I do so deliberately. The ledger has no count for connect, version or commit answers, so they probably leave unowed alone, but the description of the count does not say so outright. Checking the counts while only query and piece answers have been read keeps the expectation within what is documented. The test uses BusFileData as its bus state, as fits a running library transfer.

The drop test gets two steps after its last check. The first calls DropCardAnswers with {1, 1} and nothing waiting, and expects false and an unchanged ledger. The second queues the same doubled query and piece answers and expects false again, because status 0x0A refuses no record, with {0, 0, 2} as the result. I assign a fresh ledger first, because a commit answer is dropped earlier in this test and I do not want to depend on its effect on unowed. The assignment names only two values, so unowed takes its default of 0.

What these checks pin down is that an answer lowers its own kind's count while one is owed, raises unowed by one when none is, and leaves the other kind alone, whether it is taken, passed over or dropped. The existing checks stay as they are, and the program itself needs no change, because the new expectations state what the ledger is already documented to do.

@@ -53,6 +53,13 @@
     void Answer(const QByteArray& payload) { scripted::QueueAnswer(payload); }
     // Reads the virtual clock, so the elapsed times below are exact sums of timeouts and pauses.
     uint64_t Now() { return vc.clock.NowMs(); }
+    // The whole card ledger as one value: the query answers owed, the piece answers owed, and the
+    // answers that came when none of their kind was owed.
+    using Counts = std::array<int, 3>;
+    Counts Ledger() const
+    {
+        return {host.m_cardLedger.queries, host.m_cardLedger.pieces, host.m_cardLedger.unowed};
+    }
 
     ScopedVirtualClock vc;
     TestHost host;
@@ -315,6 +322,19 @@
     // nothing and returns 2.
     EXPECT_EQ(host.AwaitPacketStatus(100), 11);
     EXPECT_EQ(host.AwaitPacketStatus(100), 2);
+
+    // A second status for the one piece owed gets the same verdict but counts as not owed, though
+    // a query answer still is. A wait without an answer leaves the ledger as it is.
+    host.m_busState = BusFileData;
+    host.m_cardLedger = {1, 1};
+    Answer(FileData(0x0A));
+    EXPECT_EQ(host.AwaitPacketStatus(100), 10);
+    EXPECT_EQ(Ledger(), (Counts{1, 0, 0}));
+    Answer(FileData(0x0A));
+    EXPECT_EQ(host.AwaitPacketStatus(100), 10);
+    EXPECT_EQ(Ledger(), (Counts{1, 0, 1}));
+    EXPECT_EQ(host.AwaitPacketStatus(100), 2);
+    EXPECT_EQ(Ledger(), (Counts{1, 0, 1}));
 }
 
 TEST_F(Receivers, AwaitFileQueryReply)
@@ -334,6 +354,17 @@
         EXPECT_EQ(host.AwaitFileQueryReply(), c.verdict) << c.answer.toHex().constData();
     }
     EXPECT_EQ(host.AwaitFileQueryReply(), 2);
+
+    // The same for a query answered twice: the second answer counts as not owed.
+    host.m_cardLedger = {1, 1};
+    Answer(B("6667044300010037"));
+    EXPECT_EQ(host.AwaitFileQueryReply(), 10);
+    EXPECT_EQ(Ledger(), (Counts{0, 1, 0}));
+    Answer(B("6667044300010037"));
+    EXPECT_EQ(host.AwaitFileQueryReply(), 10);
+    EXPECT_EQ(Ledger(), (Counts{0, 1, 1}));
+    EXPECT_EQ(host.AwaitFileQueryReply(), 2);
+    EXPECT_EQ(Ledger(), (Counts{0, 1, 1}));
 }
 
 // The receivers of the card's library exchange take only the answer of
@@ -386,6 +417,32 @@
     EXPECT_EQ(host.AwaitCardAnswer(Kind::Commit, 150), 1);
     Answer(B("66670483894104"));
     EXPECT_EQ(host.AwaitCardAnswer(Kind::Version, 150), 1);
+}
+
+TEST_F(Receivers, AnswersNotOwedArePassedOverAndCounted)
+{
+    using Kind = DeviceLink::CardAnswer;
+    struct Case { const char* name; Kind kind; QByteArray own; };
+    const Case cases[] = {
+        {"connect", Kind::Connect, B("666704032C24020000")},
+        {"version", Kind::Version, B("6667041089410008")},
+        {"commit", Kind::Commit, B("666704068949AA00")},
+    };
+    host.m_busState = BusFileData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One query and one piece are owed, and each is answered twice.
+        host.m_cardLedger = {1, 1};
+        for (int k = 0; k < 2; ++k) {
+            Answer(B("6667044300010037"));
+            Answer(FileData(0x0A));
+        }
+        EXPECT_EQ(host.AwaitCardAnswer(c.kind, 150), 2);
+        EXPECT_EQ(Ledger(), (Counts{0, 0, 2}));
+        // None of them is left to stand in for the awaited answer.
+        Answer(c.own);
+        EXPECT_EQ(host.AwaitCardAnswer(c.kind, 150), 0);
+    }
 }
 
 TEST_F(Receivers, AnswersWaitingBeforeALibraryRequestAreDroppedAndCounted)
@@ -408,6 +465,18 @@
         EXPECT_TRUE(host.DropCardAnswers());
     }
     EXPECT_EQ(host.m_cardLedger.pieces, 0);
+
+    // With nothing waiting the ledger stays; of answers that came twice, the second ones count as
+    // not owed.
+    host.m_cardLedger = {1, 1};
+    EXPECT_FALSE(host.DropCardAnswers());
+    EXPECT_EQ(Ledger(), (Counts{1, 1, 0}));
+    for (int k = 0; k < 2; ++k) {
+        Answer(B("6667044300010037"));
+        Answer(FileData(0x0A));
+    }
+    EXPECT_FALSE(host.DropCardAnswers());
+    EXPECT_EQ(Ledger(), (Counts{0, 0, 2}));
 }
 
 } // namespace
